The endpoint tests never exercise WriteOrQueue, although it has the most delicate contract of the write calls. An idle endpoint writes on the calling thread, a busy one queues, and both follow the same handshake and time limit as the endpoint's own thread. A regression there could reorder reports or start two writes on one pipe at once, and these tests would still pass. Please cover WriteOrQueue when the endpoint is idle, has a package queued, is already writing, never completes, has no pipe or is shut down. The existing queued-write tests should also pin down thread and order.

WriteOrQueue promises more than QueueForWrite. According to its declaration, it writes the package at once on the calling thread when nothing is queued or being written, and otherwise it behaves like QueueForWrite. The endpoint tests cover the queued path through usb.Write and a direct QueueForWrite, but not this second path. That matters because WriteOrQueue brings a second thread to the same pipe, so the handshake has to hold between two possible writers instead of one writer and its producers.

The scripted pipe cannot currently tell those two cases apart. WritePacket stores the bytes in fWritten and nothing about who called it. In wmNever mode it returns before it takes fMutex, so an abandoned write leaves no trace at all, not even in fWriting. A test for WriteOrQueue needs to know which thread asked for each write, and it needs to know that for a write that times out as well.

I therefore make the pipe record the thread id at the start of WritePacket, before the mode is examined. The obvious alternative is to infer the thread from timing or from the endpoint's InWrite flag. Timing is fragile, and InWrite only says that a write is going on, not whose it is. The pipe is the one place where the writing thread is known for certain.

The pipe is also the right place to detect overlapping writes. fWriting already means that a write is inside WritePacket, so finding it set on entry is exactly the violation the handshake has to prevent. I keep that finding in a flag that is never cleared, because a momentary overlap must still be visible when the test looks at the end. No separate counter is needed, since the first overlap is enough to fail a test.

This requires wmNever to follow the same path as the other modes. It now sets fWriting, releases the lock while it waits on aCancel with aTimeout, takes the lock again and clears fWriting. Its results do not change: ioCancelled when the cancel event ends the wait, and ioTimeout in any other case. Releasing the lock is essential, because otherwise a test that calls Written or WaitUntilWriting would be blocked for as long as the simulated device hangs.

Two of the existing tests become sharper with this information. In the test of completed writes, i runs from 0 to 19 and the present checks compare the counts and the first byte of each packet. They would pass equally if all 20 packets had been written on the test's own thread. With the recorded ids, the test expects 20 entries that are all equal and all different from the current thread, which is what a write queued with WaitFor false should give.

In the producer test, first is 1 and second is 2. Today it ends once CompletePackageCount reaches 2 and LockWrite is false, so packets that arrived as 2 and then 1 would satisfy it. I compare Written with the two packets in the order 1, 2 and also check that no writes overlapped. Every check already in that test stays.

For the idle case, a single WriteOrQueue call is enough. When it returns, the complete count should be 1, the queue should be empty, and the one recorded id should be the caller's. I deliberately do not repeat the call in a loop and demand the caller's thread each time. The endpoint's own thread could briefly be awake after a write, and the contract then allows the package to be queued.

The queued case needs a package that is waiting while no write is in progress. Adding one straight to Packages() gives that state, because the idle write thread probably sleeps until its start event is signalled. WriteOrQueue with packet 2 must then go behind packet 1, and neither may be written on the calling thread. An implementation that skipped the look at the queue would write on the caller's thread, and the thread check would show it.

The busy case has two directions, and I want both. With the gate closed, WriteOrQueue must wait while the endpoint's thread is writing, and QueueForWrite must wait while a WriteOrQueue caller is writing. Each test watches for 20 ms that the second call has not returned, then opens the gate. That short watch cannot make a correct endpoint fail, because the gate stays closed until it ends. Between starting threads and joining them I use EXPECT instead of ASSERT, since leaving the test early would destroy a joinable std::thread and end the program.

The two gated tests fix one interleaving each, so I also want a run with many. Two threads send 50 packets each, one through WriteOrQueue and the other through QueueForWrite, and each packet carries its sender and an index. No order between the senders can be expected, but each sender's indices must rise from 0 to 49, all 100 packets must complete, and no writes may overlap.

The limit case reuses the 45 ms lower bound that the existing test has for a write that never completes. Because both tests now depend on it, I give the value a name instead of writing it twice. The package must count as lost and leave the queue, and the recorded id must be the caller's. I do not assert the return value of the timed-out call, because the declaration only states that false means a shut down endpoint. A following write that succeeds shows that the handshake has been released.

Two end states remain. After Shutdown both WriteOrQueue and QueueForWrite must return false, and nothing may be left in the queue. That test must not touch the scripted pipe afterwards, because Shutdown closes it and the raw pointer held by the component then dangles. For an endpoint without a pipe, a package given to WriteOrQueue must be lost like the queued one before it, so the lost count goes from 1 to 2 while the complete count stays 0.

Building packages by hand from a pointer and a size would clutter all of these tests, so a small helper that makes a package from Bytes is worthwhile. The pipe stores a std::vector of thread ids, so I include the vector header directly. Everything else the tests call is already declared by the endpoint or by the shared test support, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/os/event.h"
 #include "link/usb.h"
@@ -25,7 +26,8 @@
 using usb::TTransferMode;
 
 // A pipe the test drives: reads return packets the test feeds; writes complete, hang until their
-// limit, or block until the test opens a gate.
+// limit, or block until the test opens a gate. It remembers which thread asked for each write, also
+// for one that was abandoned, and whether a write ever began before the previous one had ended.
 class TScriptedPipe : public usb::IPipe {
  public:
   enum class TWriteMode { wmComplete, wmNever, wmGate };
@@ -54,6 +56,15 @@
   std::vector<Bytes> Written() {
     std::lock_guard lock(fMutex);
     return fWritten;
+  }
+  // The calling thread of every write asked of the pipe, in order.
+  std::vector<std::thread::id> WriteThreads() {
+    std::lock_guard lock(fMutex);
+    return fWriteThreads;
+  }
+  bool WritesOverlapped() {
+    std::lock_guard lock(fMutex);
+    return fWritesOverlapped;
   }
 
   bool WaitUntilReading() {
@@ -135,18 +146,25 @@
 
   TIoStatus WritePacket(const std::uint8_t* aData, std::size_t aSize, std::uint32_t aTimeout,
                         os::THandle aCancel, std::size_t& aTransferred) override {
-    if (fMode == TWriteMode::wmNever) {
-      return os::WaitForEvent(aCancel, aTimeout) == os::TWaitResult::wrFirst ? TIoStatus::ioCancelled
-                                                                             : TIoStatus::ioTimeout;
-    }
     std::unique_lock lock(fMutex);
+    fWriteThreads.push_back(std::this_thread::get_id());
+    if (fWriting) fWritesOverlapped = true;
     fWriting = true;
     fChanged.notify_all();
-    if (fMode == TWriteMode::wmGate) fChanged.wait(lock, [&] { return fGateOpen; });
+    TIoStatus status = TIoStatus::ioOk;
+    if (fMode == TWriteMode::wmNever) {
+      // Hangs without the lock, so that the test can look at the pipe meanwhile.
+      lock.unlock();
+      status = os::WaitForEvent(aCancel, aTimeout) == os::TWaitResult::wrFirst ? TIoStatus::ioCancelled
+                                                                               : TIoStatus::ioTimeout;
+      lock.lock();
+    } else {
+      if (fMode == TWriteMode::wmGate) fChanged.wait(lock, [&] { return fGateOpen; });
+      fWritten.emplace_back(aData, aData + aSize);
+      aTransferred = aSize;
+    }
     fWriting = false;
-    fWritten.emplace_back(aData, aData + aSize);
-    aTransferred = aSize;
-    return TIoStatus::ioOk;
+    return status;
   }
 
  private:
@@ -154,10 +172,12 @@
   std::condition_variable fChanged;
   std::deque<Bytes> fIncoming;
   std::vector<Bytes> fWritten;
+  std::vector<std::thread::id> fWriteThreads;
   os::THandle fData;
   std::atomic<TWriteMode> fMode{TWriteMode::wmComplete};
   bool fGateOpen = false;
   bool fWriting = false;
+  bool fWritesOverlapped = false;
   bool fReading = false;
   bool fSplit;
   bool fReadHeld = false;
@@ -196,6 +216,13 @@
   usb::IDeviceInterfaceSource* InterfaceSource() override { return nullptr; }
 };
 
+// A write the device never completes is not given up before this much time has passed.
+constexpr std::chrono::milliseconds kLeastWriteLimit{45};
+
+std::unique_ptr<TPackage> Package(const Bytes& aData) {
+  return TPackage::CreateNew(aData.data(), static_cast<std::uint16_t>(aData.size()));
+}
+
 class EndPointIo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(usb.Open("scripted")); }
@@ -210,7 +237,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(usb.Write(1, data, 3, true));  // True: the package left the queue, not that it arrived
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(45));
+  EXPECT_GE(elapsed, kLeastWriteLimit);
   EXPECT_FALSE(Writer()->Packages().Available());
   EXPECT_EQ(Writer()->LostPackageCount(), 1u);
   EXPECT_EQ(Writer()->CompletePackageCount(), 0u);
@@ -226,6 +253,11 @@
     EXPECT_EQ(written[i][0], i);
   EXPECT_EQ(Writer()->CompleteByteCount(), 20u);
   EXPECT_EQ(Writer()->BytesTransfered(), 1u);
+  // All of them went out on one thread, and not on the caller's.
+  const auto threads = usb.writePipe->WriteThreads();
+  ASSERT_EQ(threads.size(), 20u);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(20, threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST_F(EndPointIo, AProducerNeverAppendsWhileAWriteIsInProgress) {
@@ -247,6 +279,122 @@
   producer.join();
   ASSERT_TRUE(Eventually([&] { return Writer()->CompletePackageCount() == 2; }));
   EXPECT_FALSE(Writer()->LockWrite());
+  EXPECT_EQ(usb.writePipe->Written(), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  EXPECT_FALSE(usb.writePipe->WritesOverlapped());
+}
+
+// WriteOrQueue: an idle endpoint writes on the calling thread, a busy one queues, and the handshake
+// and the limit are those of the endpoint's own thread.
+TEST_F(EndPointIo, WriteOrQueueOnAnIdleEndPointWritesOnTheCallingThreadBeforeItReturns) {
+  auto writer = Writer();
+  ASSERT_TRUE(writer->WriteOrQueue(Package({7, 8})));
+  EXPECT_EQ(writer->CompletePackageCount(), 1u);
+  EXPECT_FALSE(writer->Packages().Available());
+  EXPECT_EQ(usb.writePipe->Written(), (std::vector<Bytes>{Bytes{7, 8}}));
+  EXPECT_EQ(usb.writePipe->WriteThreads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST_F(EndPointIo, WriteOrQueueGoesBehindAPackageThatIsAlreadyQueued) {
+  auto writer = Writer();
+  // Added without waking the idle thread, so it still waits when the second one comes.
+  writer->Packages().Add(Package({1}));
+  ASSERT_TRUE(writer->WriteOrQueue(Package({2})));
+  ASSERT_TRUE(Eventually([&] { return writer->CompletePackageCount() == 2; }));
+  EXPECT_EQ(usb.writePipe->Written(), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  for (const std::thread::id& thread : usb.writePipe->WriteThreads())
+    EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(EndPointIo, WriteOrQueueWaitsWhileTheWriteThreadIsWriting) {
+  usb.writePipe->SetWriteMode(TScriptedPipe::TWriteMode::wmGate);
+  auto writer = Writer();
+  ASSERT_TRUE(writer->QueueForWrite(Package({1})));
+  ASSERT_TRUE(usb.writePipe->WaitUntilWriting());
+
+  std::atomic<bool> accepted{false};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    accepted = writer->WriteOrQueue(Package({2}));
+    returned = true;
+  });
+  EXPECT_FALSE(Eventually([&] { return returned.load(); }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(writer->Packages().Count(), 1);  // only the package being written
+  usb.writePipe->OpenGate();
+  caller.join();
+  EXPECT_TRUE(accepted.load());
+  ASSERT_TRUE(Eventually([&] { return writer->CompletePackageCount() == 2; }));
+  EXPECT_EQ(usb.writePipe->Written(), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  EXPECT_FALSE(usb.writePipe->WritesOverlapped());
+}
+
+TEST_F(EndPointIo, AProducerWaitsWhileWriteOrQueueWritesOnItsCallersThread) {
+  usb.writePipe->SetWriteMode(TScriptedPipe::TWriteMode::wmGate);
+  auto writer = Writer();
+  std::thread caller([&] { writer->WriteOrQueue(Package({1})); });
+  const std::thread::id callerId = caller.get_id();
+  EXPECT_TRUE(usb.writePipe->WaitUntilWriting());
+
+  std::atomic<bool> appended{false};
+  std::thread producer([&] {
+    writer->QueueForWrite(Package({2}));
+    appended = true;
+  });
+  EXPECT_FALSE(Eventually([&] { return appended.load(); }, std::chrono::milliseconds(20)));
+  usb.writePipe->OpenGate();
+  caller.join();
+  producer.join();
+  ASSERT_TRUE(Eventually([&] { return writer->CompletePackageCount() == 2; }));
+  EXPECT_EQ(usb.writePipe->Written(), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  EXPECT_FALSE(usb.writePipe->WritesOverlapped());
+  const auto threads = usb.writePipe->WriteThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], callerId);
+  EXPECT_NE(threads[1], callerId);
+}
+
+TEST_F(EndPointIo, WritesFromTwoThreadsNeverOverlapAndKeepEachSendersOrder) {
+  constexpr std::uint8_t kWrites = 50;
+  auto writer = Writer();
+  std::atomic<int> accepted{0};
+  std::thread direct([&] {
+    for (std::uint8_t i = 0; i < kWrites; ++i)
+      if (writer->WriteOrQueue(Package({0, i}))) ++accepted;
+  });
+  std::thread queued([&] {
+    for (std::uint8_t i = 0; i < kWrites; ++i)
+      if (writer->QueueForWrite(Package({1, i}))) ++accepted;
+  });
+  direct.join();
+  queued.join();
+  EXPECT_EQ(accepted.load(), 100);
+  ASSERT_TRUE(Eventually([&] { return writer->CompletePackageCount() == 100; }));
+  EXPECT_FALSE(usb.writePipe->WritesOverlapped());
+
+  int next[2] = {0, 0};  // the index expected next from each sender
+  for (const Bytes& packet : usb.writePipe->Written()) {
+    ASSERT_EQ(packet.size(), 2u);
+    ASSERT_LE(packet[0], 1);
+    EXPECT_EQ(packet[1], next[packet[0]]++);
+  }
+  EXPECT_EQ(next[0], 50);
+  EXPECT_EQ(next[1], 50);
+}
+
+TEST_F(EndPointIo, WriteOrQueueGivesUpAfterTheSameLimitAndTheNextWriteGoesOut) {
+  usb.writePipe->SetWriteMode(TScriptedPipe::TWriteMode::wmNever);
+  auto writer = Writer();
+  const auto start = std::chrono::steady_clock::now();
+  writer->WriteOrQueue(Package({1}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastWriteLimit);
+  EXPECT_EQ(writer->LostPackageCount(), 1u);
+  EXPECT_EQ(writer->CompletePackageCount(), 0u);
+  EXPECT_FALSE(writer->Packages().Available());
+  EXPECT_EQ(usb.writePipe->WriteThreads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+
+  usb.writePipe->SetWriteMode(TScriptedPipe::TWriteMode::wmComplete);
+  ASSERT_TRUE(writer->WriteOrQueue(Package({2})));
+  ASSERT_TRUE(Eventually([&] { return writer->CompletePackageCount() == 1; }));
+  EXPECT_EQ(usb.writePipe->Written(), (std::vector<Bytes>{Bytes{2}}));
 }
 
 TEST_F(EndPointIo, PacketsGoToTheReadEventWhileADirectReaderIsActiveElseToTheOwner) {
@@ -289,6 +437,15 @@
   EXPECT_FALSE(writer->Packages().Available());
 }
 
+TEST_F(EndPointIo, AShutDownWriteEndPointTakesNoMorePackages) {
+  auto writer = Writer();
+  writer->Shutdown();  // closes the scripted pipe: it must not be looked at from here on
+  EXPECT_FALSE(writer->WriteOrQueue(Package({1})));
+  EXPECT_FALSE(writer->QueueForWrite(Package({2})));
+  EXPECT_FALSE(writer->Packages().Available());
+  EXPECT_EQ(writer->CompletePackageCount(), 0u);
+}
+
 TEST_F(EndPointIo, ShutdownEndsABlockedReadAndCountsItLost) {
   auto reader = Reader();
   ASSERT_TRUE(usb.readPipe->WaitUntilReading());
@@ -381,6 +538,9 @@
   ASSERT_TRUE(writer->QueueForWrite(TPackage::CreateNew(nullptr, 8)));
   ASSERT_TRUE(Eventually([&] { return writer->LostPackageCount() == 1; }));
   EXPECT_EQ(os::WaitForEvent(writer->WriteFinishEvent(), 5000), os::TWaitResult::wrFirst);
+  writer->WriteOrQueue(TPackage::CreateNew(nullptr, 8));
+  ASSERT_TRUE(Eventually([&] { return writer->LostPackageCount() == 2; }));
+  EXPECT_EQ(writer->CompletePackageCount(), 0u);
 
   // A read that cannot start waits for the end of the endpoint and brings no packet.
   auto reader = TEndPoint::CreateDirect(nullptr, 0x81, TTransferMode::tmInterrupt, 8);
